When someone picks an existing file in the "water", "batch_load_present" or "music" open dialog of getFileNameOrDirForQml, the chosen filter can still add an extension to its name. A file saved without an extension then comes back as a path that may not exist, or that names a different file. An existing file picked there should be returned exactly as chosen. Names that match no file, and the save dialogs, should behave as they do today.

At its end, getFileNameOrDirForQml passes whatever path it holds to applyFilterExtension together with the filter the dialog was left with. The comment there says that the chosen filter can complete the name, and that "icc" and "more" avoid this by returning earlier. Completing a name suits a save dialog, where the person types a name for a file still to be written. The types "water", "batch_load_present" and "music" ask for a file to open, yet they reach the same last line. For them the name may belong to a file already on disk, and changing it makes the path point somewhere else.

Take type "music" with the path "/home/a/song", an existing file without an extension, and an MP3 filter selected. The present return hands both to applyFilterExtension, which probably answers "/home/a/song.mp3". If no such file exists, the caller gets a path it cannot open. If one does exist, the caller silently gets a different recording, which is worse. With the new check, "/home/a/song" is an existing file and comes back unchanged. If "/home/a/song" does not exist, the path still goes through applyFilterExtension, so a name typed without its extension is completed as before.

Returning early for these three types in every case, as "icc" does, would be simpler, but it would also stop completing a typed name such as "preset" for a JSON preset. Callers may rely on that, so I limit the exception to paths that already name a file. Checking only whether the file exists, without looking at the type, would be wrong as well. A save dialog may be given the name of an existing file without an extension, and the result should still receive the extension of the chosen format. The check therefore needs both the type and the path, and a small helper beside the filter helpers keeps that rule in one place.

I use QFileInfo::isFile rather than a plain existence test, because a folder that happens to have the typed name is not something these dialogs can open. An empty path from a cancelled dialog is not a file either, so it still reaches applyFilterExtension and gets the same answer as now. QFileInfo needs its own include. The cost is that the helper lists the type names, so another open type that uses the shared last step has to be added there; the comments say so.

A test can install an answerer through FileDialogs::setAnswerer and create a real file without an extension in a temporary folder. Each of the three open types should return that path unchanged, even when a file with the completed name lies beside it. A path that names no file should still give what applyFilterExtension gives, and so should "puzzle" with an existing file without an extension, because it saves.

@@ -7,6 +7,8 @@
 #include "FileDialogs.h"
 #include "FilterExtension.h"
 #include "IFramework.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -42,6 +44,17 @@
 QString rawFilter()
 {
     return QStringLiteral(";;%1(%2)").arg(translated("IDS_RAW_FILE", "RAW File"), RawPatterns);
+}
+
+// Whether the path answers one of the open dialogs that share the extension step at the end of
+// getFileNameOrDirForQml, and names a file that is there already. Such a name is right as it
+// stands: an extension added to it would lead to a missing file or to another one. A folder or an
+// empty path is no file, and a save type never counts, since its file is still to be written.
+bool isExistingFileToOpen(const QString &type, const QString &path)
+{
+    const bool opensFile = type == QLatin1String("water") || type == QLatin1String("batch_load_present")
+        || type == QLatin1String("music");
+    return opensFile && QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -120,8 +133,13 @@
     } else {
         path = FileDialogs::getSaveFileName(this, saveTitle, folder, QString(), &selected);
     }
-    // The chosen filter can complete the name here, so a new type that must keep its name
-    // untouched has to return earlier, as "icc" and "more" do.
+    // An existing file picked for opening keeps its name, even one without an extension. A new
+    // type with an open dialog that comes this far has to be named in isExistingFileToOpen.
+    if (isExistingFileToOpen(type, path))
+        return path;
+    // The chosen filter can complete any other name here: one to save under, or one typed into an
+    // open dialog without its extension. A new type that must always keep its name untouched has
+    // to return earlier, as "icc" and "more" do.
     return applyFilterExtension(path, selected);
 }
 
